Several background tests can pass even when the frame they describe is wrong. The frames that clear to the background start from a window that already holds the right pixels or the right depth, so a clear that does nothing, or that skips the depth buffer, can go unnoticed. The square meant to be hidden behind the far one is too small to reach any pixel checked beside the near one. An oversized picture is never checked for not being drawn, and clearing to a missing background is not checked at all. Make these tests fail when that behaviour breaks.

These tests compare the window after a frame with what the frame should show. That only proves something if the window held something else beforehand. In several places it does not, so the expected result is already there before the code under test runs.

The clearest case is the loop over `fromCopy` with the values false, true, true. The first pass clears, draws the quad and then draws three squares. The second pass calls `clearToBackground` on a window that still holds that finished picture. Suppose the call did nothing. Pixel (512, 384) would still be `NEAR`, pixel (572, 384) would still be `FAR` and pixel (5, 5) would still be `TOP_LEFT`. All three checks would pass on leftovers.

The comparison of the quad with the copy has a subtler form of this. It fills the window with magenta before the second `clearToBackground`, so the colour is protected. The depth is not: that `glClear` writes the ordinary clear depth, which is 1.0 unless something sets it otherwise. I know from the header of `clearToBackground` that the quad writes no depth, so the expected depth is also the ordinary clear depth everywhere. A version that copied the colour and forgot the depth would leave 1.0 and match the reference of 1.0.

The first `clearToBackground` of each view is not compared with anything. The code says that this frame draws the quad and keeps a copy, and it is a frame that the user sees. It also runs straight after the reference quad was drawn, so even a comparison there would have started from the right pixels.

The fix for all of these is to put the window into a state that no correct frame can produce. `spoilWindow` clears the colour to magenta and the depth to 0.0, the nearest value. With depth 0.0, a forgotten depth clear gives 0 where the reference holds the largest unsigned value, so the depth vectors differ. In the square test, `GL_DEPTH_TEST` is on, so fragments drawn over depth 0.0 are rejected by the usual less-than comparison. All three pixels then stay at 255, 0, 255, and each check fails.

The helper must not disturb the frame that follows it. `clearToBackground` probably relies on the current clear colour for the area beyond the viewport, and the plain `glClear` calls certainly use it. I therefore wrap the helper in `glPushAttrib` with the colour and depth buffer bits, which cover the clear colour and the clear depth, and restore them with `glPopAttrib`. That is safer than repeating the 0.35 grey after every magenta clear, as the present lines do, and it leaves no stray clear depth of 0.0 behind.

For the copy comparison I run the same steps twice per view: spoil the window, call `clearToBackground`, read the buffers and compare them with the quad. The first pass covers the frame that keeps the copy and the second the frame that shows it. I compare colour and depth in separate expectations, because a failure that only says two buffers differ would hide which of the two is wrong. The combined `operator==` on `Buffers` then has no use, so it goes. The state checks for texturing, lighting, viewport and GL errors stay after both frames, where they already are.

The hidden square is a different mistake with the same effect. The square at depth -30 has a half width of 1, and the only pixels checked near the centre are the middle and the one 60 pixels to its right. Assuming a 45-degree vertical view in a 768-pixel-high window, a half width of 1 at distance 30 covers about 31 pixels on each side. The near square, with a half width of 0.2 at distance 5, covers about 37, so it paints over the hidden square completely. Whether the far square hid it or not, no checked pixel could tell.

With a half width of 2.5 the hidden square reaches about 77 pixels to each side, past the checked pixel at 60. The far square, with a half width of 2 at distance 20, reaches about 93, so it still covers the hidden one entirely. At (572, 384) a working depth test gives `FAR`, and a broken one gives `BOTTOM_RIGHT`. I prefer this to checking the pixel between drawing calls, because it keeps the scene drawn as one frame and needs no further expectation.

For pictures that cannot be loaded, the present check draws the quad and looks for `CLEAR`, which is sound but covers one of the two ways to show the background. The header says that `clearToBackground` without a picture is a plain clear, and nothing in those lines verifies it. `expectNoBackground` keeps the existing quad check and then spoils the window and clears to the background, expecting `CLEAR` again. The quad part starts from an ordinary clear rather than a spoiled window on purpose: over depth 0.0, a quad drawn by mistake with the depth test on would be rejected and the mistake would stay hidden.

The oversized case checks the message, the zero texture name and the GL error, but it looks at no pixel at all. It gets the same helper inside its loop, so both the picture with the large declared size and the one that is one pixel too wide are covered. The helper clears the window itself at the start, so the second case does not depend on what the first one left behind. The GL error check that follows now also covers these drawing calls.

All new expectations follow from what the header promises for `clearToBackground` and from what the tests already say in their comments, so they should hold with the program as it is. What remains to be confirmed by running them is that the colour of the first frame of a view matches the quad exactly, pixel for pixel. The header promises this for every call, so a mismatch there would be a fault in the program and not a reason to relax the comparison.

@@ -93,8 +93,33 @@
 struct Buffers {
     std::vector<GLubyte> colour;
     std::vector<GLuint> depth;
-    bool operator==(const Buffers& other) const { return colour == other.colour && depth == other.depth; }
 };
+
+// Fills the window with what no frame here may leave: magenta, at the nearest
+// depth, so that a frame passes its checks only if it cleared the colour and
+// the depth itself. The clear colour and the clear depth stay as they were.
+void spoilWindow()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Without a picture neither way of showing the background shows one: the quad
+// is not drawn, and clearing to the background is a plain clear.
+void expectNoBackground()
+{
+    // Not spoiled here: the nearest depth could hide a quad drawn by mistake.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBackgroundQuad();
+    EXPECT_TRUE(near(backPixel(512, 384), CLEAR, 1)) << "after the quad: " << toString(backPixel(512, 384));
+
+    spoilWindow();
+    clearToBackground(1024, 768);
+    EXPECT_TRUE(near(backPixel(512, 384), CLEAR, 1)) << "after the clear: " << toString(backPixel(512, 384));
+}
 
 Buffers readBuffers()
 {
@@ -119,8 +144,9 @@
     glLoadIdentity();
 }
 
-// A frame cleared to the background from the copy has the colour and the
-// depth of one cleared and drawn with the quad, for the window's own view,
+// A frame cleared to the background, the one that keeps the copy as well as
+// the one that shows it, has the colour and the depth of one cleared and
+// drawn with the quad, whatever the window held, for the window's own view,
 // views the quad does not fill (wide, tall, off the corner) and the window's
 // view again, once the copy had to follow the other views.
 TEST_F(Background, ClearingToItGivesTheColourAndDepthOfTheQuad)
@@ -141,20 +167,21 @@
         SCOPED_TRACE(std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.width) + " x " +
                      std::to_string(v.height));
         useView(v.x, v.y, v.width, v.height);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // whatever was there before
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.35f, 0.35f, 0.35f, 1.0f);
+        spoilWindow();  // whatever was there before
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawBackgroundQuad();
         const Buffers quad = readBuffers();
 
-        clearToBackground(1024, 768);  // the first frame of this view draws the quad and keeps a copy
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.35f, 0.35f, 0.35f, 1.0f);
-        clearToBackground(1024, 768);
-        const Buffers copied = readBuffers();
-        EXPECT_TRUE(copied == quad);
+        // The first frame of this view draws the quad and keeps a copy, the
+        // second shows the copy.
+        for (const char* frame : {"the frame that keeps the copy", "the frame that shows the copy"}) {
+            SCOPED_TRACE(frame);
+            spoilWindow();
+            clearToBackground(1024, 768);
+            const Buffers cleared = readBuffers();
+            EXPECT_TRUE(cleared.colour == quad.colour) << "the colour differs from the quad's";
+            EXPECT_TRUE(cleared.depth == quad.depth) << "the depth differs from the quad's";
+        }
         // What the quad leaves besides its pixels.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -188,6 +215,7 @@
     const Rgb FAR{30, 220, 220}, NEAR{240, 240, 240};
     for (const bool fromCopy : {false, true, true}) {  // the second copy frame copies what the first kept
         SCOPED_TRACE(fromCopy ? "cleared to the copy" : "the quad drawn");
+        spoilWindow();  // or the frame before would pass for this one
         if (fromCopy) {
             clearToBackground(1024, 768);
         } else {
@@ -196,7 +224,9 @@
         }
         glDisable(GL_LIGHTING);
         square(-20.0f, 2.0f, FAR);
-        square(-30.0f, 1.0f, BOTTOM_RIGHT);  // behind the far square: hidden by it
+        // Behind the far square and hidden by it, yet wide enough to reach
+        // past the near square to the second pixel checked below.
+        square(-30.0f, 2.5f, BOTTOM_RIGHT);
         square(-5.0f, 0.2f, NEAR);
         EXPECT_TRUE(near(backPixel(512, 384), NEAR, 2)) << toString(backPixel(512, 384));
         EXPECT_TRUE(near(backPixel(512 + 60, 384), FAR, 2)) << toString(backPixel(512 + 60, 384));
@@ -246,8 +276,7 @@
     EXPECT_NE(messages.find("images/forest_back.jpg\""), std::string::npos) << messages;
     EXPECT_EQ(backgroundTexture, 0u);
 
-    drawBackgroundQuad();
-    EXPECT_TRUE(near(backPixel(512, 384), CLEAR, 1)) << toString(backPixel(512, 384));
+    expectNoBackground();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -284,6 +313,7 @@
         for (const std::string& text : {std::string("images/forest_back.jpg\""), size + " pixels", limit})
             EXPECT_NE(messages.find(text), std::string::npos) << text << " not in:\n" << messages;
         EXPECT_EQ(backgroundTexture, 0u);
+        expectNoBackground();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
